The header of ChangeNotifier promises that callbacks run on the observation's own thread, and callers depend on that when they hop to their executor. The tests do not check it. They count deliveries, so a notifier that called back on the posting thread, or served two observations from one shared thread, could pass. Please pin the promise down for observations of different names, for two observations of one name, for a handle that is moved while it runs, for a callback that throws, and for a callback that posts another signal.

Apart from the handle that one callback cancels, `Deliveries` is the only thing that a callback leaves behind for the test thread, and today it leaves only a number. `operator()` takes the mutex, increments `m_count` and notifies. Where the call happened is lost as soon as it returns, although its own comment says that it runs on the observer's thread. Nothing in the class lets a test confirm that comment.

This matters because the thread is part of the contract. `ChangeNotifier.h` says that callbacks run on the observation's own thread and that callers hop to their executor from there. A receiver written against that sentence may block, or may take a lock that the posting code already holds. If the callback ran inside `post()` instead, such a receiver could deadlock, and a test that looks only at counts would stay green.

`NamesAreIndependent` shows the gap with its own values. Three posts are made, two for "first" and one for "second", and the test expects the counts 2 and 1. An implementation that serves both observations from one shared thread also gives 2 and 1, and so does one that calls back synchronously from `post()`. With the thread ids recorded, the correct notifier gives one id for `first`, a different single id for `second`, and neither is the id of the test thread. The shared thread then fails the comparison between the two, and the synchronous variant fails already at the test thread's id.

I extend `Deliveries` and do not capture ids in each test's lambda. The tests that use `callback()` have no lambda of their own to put the capture in, and a separate variable would need its own synchronisation. The mutex is already held at the right moment, so inserting `std::this_thread::get_id()` beside the increment costs one line. It also settles the ordering: once `waitFor` has seen a count, the thread of that delivery is in the set as well.

A `std::set<std::thread::id>` fits the question better than a vector with one entry per delivery. The tests want to know how many distinct threads were involved and which ones, not the order of the calls, and `count()` already gives the number of calls. For two deliveries on one thread the set holds one element, so a single matcher can say both that there is exactly one thread and that it is not the caller's. `threads()` returns a copy under the lock, in the same way as `count()` returns its value, so no reference to guarded data leaves the class.

The matcher is `ElementsAre(Ne(std::this_thread::get_id()))`, and I give it the name `IsOneOtherThread` because several tests need it. It has to be built on the test thread, since it reads the id of whoever calls it, and its comment says so. It also fails for an empty set, so a check that somehow ran before any delivery would not pass by accident. The capitalised name follows `ThrowsCase` and `ThrowsMessage`, which are matchers too.

Thread ids have one trap: the system may give the id of a finished thread to a new one. Comparing the ids of two observations is therefore only meaningful if both threads existed at the same time. In `NamesAreIndependent` they did, because both handles are cancelled only after the last wait, so reading the recorded sets after `cancel()` is still sound. The comparison with the test thread is always safe, because that thread is alive throughout.

Two observations of the same name deserve a test of their own, because different names do not cover it. An implementation that kept one watcher per name would separate "first" from "second" and still put two receivers of `databaseChanged` on one thread. I let the second observation come from another `ChangeNotifier` built from `notifier.folder()`, so the two objects share no more than the path. One post has to reach both, on two different threads.

The same test can also show what separate threads are good for. After `firstObservation.cancel()`, a further post must bring `second` to 2 while `first` stays at 1. The wait on `second` comes before that comparison, so the event has certainly passed through the folder by then. The second set must still hold one id, which shows that ending the neighbour did not move the remaining observer to another thread.

Moving a handle is the next case. `Observation` holds a `std::thread`, its move constructor is defaulted, and its move assignment is declared separately, so the two forms are worth exercising together. The test posts once with the original handle, once after move construction and once after move assignment to an empty handle, and waits for 1, 2 and 3 deliveries. All three must share one thread id. A move that stopped the thread would fail at the next wait, and one that started a second thread beside the first would show up as a second id.

For the throwing callback, the existing comment claims more than its check delivers. It says that the second delivery can only arrive if the observer's thread survived the exception, but a notifier that replaced a dead thread with a new one would deliver it too. With the present lines both designs reach 2. Requiring a single id separates them in the cases where the new thread has a different id. Because ids can be reused this is strong evidence and not a strict proof, so I reword the comment to claim what the two checks together show.

The last case is a callback that itself posts. Receivers of one change may well announce another, and this is also where the posting thread is not the test thread. The callback for "first" posts "second" and then counts itself. If delivery happened on the posting thread, the second callback would run nested on the first observation's thread, and both sets would hold the same id. Comparing the sets catches that, while the check against the test thread alone would not.

In that test I wait for both counts before reading any ids, and I declare both `Deliveries` objects before the handles. Destruction then ends the observations first, which the plain pointer in `callback()` and the reference captures both require. The lambda ignores the result of `post()`, because a failed post shows up as a missing delivery of "second", and the test thread can report that clearly.

All of these expectations follow from what the header promises, so I expect them to hold without any change to the notifier. The implementation is probably a single read loop per observation, which gives exactly one id for each. The existing count checks stay as they are, and the only new includes are `<set>` and `<thread>`. No check relies on sleeping, because each one follows a `waitFor` that has already succeeded.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/PlatformError.h"
 #include "support/TestSupport.h"
@@ -34,16 +36,19 @@
 
 constexpr const char* databaseChanged = "com.tumre.varnolt.databaseChanged";
 
-// Counts deliveries; tests wait for a count with a generous limit instead of sleeping.
+// Counts deliveries and notes the threads they run on; tests wait for a count with a generous
+// limit instead of sleeping.
 class Deliveries
 {
 public:
     // Runs on the observer's thread. The count changes under the mutex, so a waiter cannot check
-    // the old count and then sleep through the notification.
+    // the old count and then sleep through the notification. The thread is noted under the same
+    // lock, so a test that has waited for a delivery also finds the thread it ran on.
     void operator()()
     {
         std::lock_guard lock(m_mutex);
         ++m_count;
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
 
@@ -72,11 +77,26 @@
         };
     }
 
+    // The distinct threads that deliveries have run on so far.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    std::set<std::thread::id> m_threads;
 };
+
+// Matches Deliveries::threads() when every delivery ran on one and the same thread, and that
+// thread is not the one calling this function.
+auto IsOneOtherThread()
+{
+    return ::testing::ElementsAre(::testing::Ne(std::this_thread::get_id()));
+}
 
 // lstat describes a link itself instead of its target. The mask 07777 keeps the set-ID and sticky
 // bits as well, so a comparison with 0700 also shows that those are clear.
@@ -139,6 +159,35 @@
     // gives 2 and 1. Without the filter both counts could reach 3.
     EXPECT_EQ(first.count(), 2);
     EXPECT_EQ(second.count(), 1);
+
+    // Both observations were running during the deliveries, so neither thread can have taken over
+    // the id of the other.
+    EXPECT_THAT(first.threads(), IsOneOtherThread());
+    EXPECT_THAT(second.threads(), IsOneOtherThread());
+    EXPECT_NE(first.threads(), second.threads());
+}
+
+TEST_F(ChangeNotifierTest, ObservationsOfOneNameHaveThreadsOfTheirOwn)
+{
+    // The two notifiers have only the folder path in common.
+    const ChangeNotifier sameFolder(notifier.folder());
+    Deliveries first, second;
+    auto firstObservation = notifier.observe(databaseChanged, first.callback());
+    auto secondObservation = sameFolder.observe(databaseChanged, second.callback());
+
+    EXPECT_TRUE(notifier.post(databaseChanged));
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_THAT(first.threads(), IsOneOtherThread());
+    EXPECT_THAT(second.threads(), IsOneOtherThread());
+    EXPECT_NE(first.threads(), second.threads());
+
+    // Ending one observation leaves the other running, on the same thread as before.
+    firstObservation.cancel();
+    EXPECT_TRUE(notifier.post(databaseChanged));
+    ASSERT_TRUE(second.waitFor(2));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_THAT(second.threads(), IsOneOtherThread());
 }
 
 TEST_F(ChangeNotifierTest, EndingTheObservationStopsDelivery)
@@ -169,6 +218,26 @@
     EXPECT_EQ(replaced.count(), 0);
 }
 
+TEST_F(ChangeNotifierTest, MovingTheHandleKeepsTheThread)
+{
+    Deliveries deliveries;
+    auto observation = notifier.observe(databaseChanged, deliveries.callback());
+    EXPECT_TRUE(notifier.post(databaseChanged));
+    ASSERT_TRUE(deliveries.waitFor(1));
+
+    ChangeNotifier::Observation constructed = std::move(observation);
+    EXPECT_TRUE(notifier.post(databaseChanged));
+    ASSERT_TRUE(deliveries.waitFor(2));
+
+    ChangeNotifier::Observation assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(notifier.post(databaseChanged));
+    ASSERT_TRUE(deliveries.waitFor(3));
+
+    // One delivery was made under each handle, and all three ran on the thread started first.
+    EXPECT_THAT(deliveries.threads(), IsOneOtherThread());
+}
+
 TEST_F(ChangeNotifierTest, AnObservationCanEndItselfFromItsCallback)
 {
     Deliveries deliveries;
@@ -197,9 +266,31 @@
     EXPECT_TRUE(notifier.post(databaseChanged));
     ASSERT_TRUE(deliveries.waitFor(1));
     EXPECT_TRUE(notifier.post(databaseChanged));
-    // The second delivery is the proof: it can only arrive if the observer's thread survived the
-    // first exception.
+    // The second delivery shows that the observation goes on after the first exception, and the
+    // single thread id that it goes on in the same thread instead of a replacement.
     ASSERT_TRUE(deliveries.waitFor(2));
+    EXPECT_THAT(deliveries.threads(), IsOneOtherThread());
+}
+
+TEST_F(ChangeNotifierTest, ASignalPostedFromACallbackArrivesOnTheThreadOfItsObserver)
+{
+    Deliveries first, second;
+    auto secondObservation = notifier.observe("second", second.callback());
+    auto firstObservation = notifier.observe("first", [&] {
+        // A post that failed here would show as a missing delivery of "second".
+        notifier.post("second");
+        first();
+    });
+
+    EXPECT_TRUE(notifier.post("first"));
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+
+    // The posting thread is the first observation's here, so the sets would be equal if a signal
+    // were delivered on the thread that posts it.
+    EXPECT_THAT(first.threads(), IsOneOtherThread());
+    EXPECT_THAT(second.threads(), IsOneOtherThread());
+    EXPECT_NE(first.threads(), second.threads());
 }
 
 TEST_F(ChangeNotifierTest, ReachesAnObserverInAnotherProcess)
